In the recommended-goods row, the card is sized for a recommendation text broken at any character, but the label breaks it only between words. Text with long words loses its last lines, and a long unbroken run shows one line above a tall blank. A recommendation above the 500-point limit is cut through a line of letters, and a long product name stops mid-letter. Show the recommendation with the line breaks it is measured with, and end both texts in an ellipsis when they do not fit. Draw both as plain text, the name on one line. Row heights and the labels' text() must stay unchanged.

The row works out its height from recommendTextHeight, which asks QFontMetricsF::boundingRect for the box of the text at kTextWidth with Qt::TextWrapAnywhere. The text itself is shown by a plain QLabel with setWordWrap(true). For plain text, QLabel wraps with Qt::TextWordWrap, so it breaks only where a word may end. The height therefore belongs to one set of line breaks and the picture on the screen to another.

Word wrapping needs at least as many lines as wrapping at any character, so the error falls on the reader's side. Take a font where every character is 8 points wide and a line is 17 points high, and a text of three 20-letter words with single spaces, 62 characters in all. Wrapped anywhere, 33 characters fit into 270 points, so the text takes two lines and measures 34. The label becomes 34 points high and the card 34 + 270 = 304. QLabel can put only one such word on a line and needs 51 points, so the third word is not seen at all.

A run without any break shows the other side of it. In the same font, 200 digits measure seven lines, 119 points, and the card becomes 389. QLabel finds no place to break, draws a single line and clips it at the label's right edge, which leaves six lines of blank space under it. With the new drawing the first text shows both of its lines and the second shows all seven, in cards of exactly the same height as now.

One way out is to change the measuring to word wrapping. I decide against that, because the class documents recommendTextHeight as wrapping at any character, and the existing tests in RecommendRowsTest measure unbroken runs of digits: 20000 nines must give 500.0. Under word wrapping such a run would be one line high. The measuring is the agreed part, so the drawing has to follow it.

QLabel has no setting for wrapping at any character, so the label has to paint its own text. A small QLabel subclass in the anonymous namespace is enough: RecommendLabel overrides paintEvent and calls QPainter::drawText with kTextFlags, the same constant that wrappedHeight passes to boundingRect. It remains a QLabel for the accessor and for a lookup by object name, and it needs no signals or slots, hence no Q_OBJECT. Layer's content painter could also replace the painting, but it would have to capture the label to reach its text, while a label that reads its own text() stays right whoever sets it.

The font matters as much as the flags. Today a comment asks the next person to change the label's font and the measured font together. recommendFont now supplies the font for measuring and for painting, and the label's own font is set from it as well. The painter sets it explicitly, because a start-up font rule probably runs over decoded labels too, and a font changed there would separate the drawing from the height again.

The second weakness is the limit. A text of 50 lines at 17 points measures 850, recommendTextHeight caps it at 500, and the card is 770 high. Twenty-nine lines take 493 points, so the label has 7 points left and shows the upper part of the thirtieth line. Nothing tells the reader that the text goes on. The new drawing should stop after a whole line and end in an ellipsis, while the cap and the card stay as they are.

To find the cut, cutToLimit searches for the longest beginning that, with "…" behind it, still measures no more than kTextLimit. I prefer this to counting lines from a line height, since each candidate passes through the same wrappedHeight as everything else and no second idea of line spacing appears. For the 50-line text of 1650 characters the halving takes about eleven measurements. It ends with 956 characters and the ellipsis on the twenty-ninth line, provided the ellipsis is no wider than 14 points.

The search starts from two safe ends. An ellipsis alone certainly fits into 500 points, and the whole text with an ellipsis cannot fit, because the text alone already does not. A cut could fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so the helper steps back by one code unit there. Because eleven layouts are too much for every repaint while the list scrolls, RecommendLabel keeps the shortened text and works it out again only when text() differs from the one it was made from.

The product name has the same fault in a simpler form. Its label is kCardWidth - 20, that is 284 points wide, and QLabel clips whatever is longer. With 8-point characters, a name of 50 characters stops inside the thirty-sixth. NameLabel asks elidedText for the line that fits, which gives 34 characters and an ellipsis of up to 12 points. A name of 35 characters or fewer takes at most 280 points and is drawn whole. A line break in a name becomes a space, which suits a label only 20 points high.

Both labels now treat their text as plain. Until now QLabel decided by itself whether a text looked like rich text, while the measuring always took the characters as they stand, so markup in a recommendation would have been laid out differently from its measured height. Setting Qt::PlainText and drawing the characters settles that, and it is a visible difference for any record that contains tags. text() still returns the full string in every case, since the shortening happens only in the painting.

The colour needs one check. The recommendation's grey comes from a style sheet on the label, and a custom paintEvent does not get it by itself. Qt writes a style sheet's colour into the widget's palette when it polishes the widget, which precedes the first paint, so palette().color(foregroundRole()) gives that grey, and for the name it gives whatever the palette holds. The style sheet line can stay. Word wrap and alignment also stay set on the description label: they no longer decide its drawing, but they still describe it to anyone who asks for its size hint.

The threshold between a short and a long text is written twice, once for the card and once for the label's height in showMore. Since the drawing now relies on the label being as high as the measured text, I put that rule into labelTextHeight, the larger of kOneLine and the rounded-up height. The results are the same: 33.2 gives 34 and a card of 304, and an empty text gives 25 and a card of 295. kShortCard then has no use, because 295 is simply 25 + 270.

Tests should pin the behaviour that a user sees. One can render labelDescription for 200 digits and check that there is ink in the lower half of the label, which is blank now. Another can give a text far above the limit and check that cardHeight is still 770 and that text() still returns the whole string. A third can render a long name and compare it with the same name cut short, which should differ at the right edge because of the ellipsis. The list page passes its records to showMore and wires the buttons, so it needs no change.

@@ -5,7 +5,9 @@
  * recommendation text and sizes the card from it. The lower block hangs from the card's bottom
  * edge, so a longer text pushes the product down without moving anything inside the block. The two
  * height methods are static, so a row's height can be worked out before a cell exists, and
- * showMore measures with the same ones.
+ * showMore measures with the same ones. The recommendation and the product's name are drawn by two
+ * labels of this file's own: the first breaks its lines where the measuring does, and both end a
+ * text too long for its place with an ellipsis, while text() keeps the full one.
  */
 #include "LSHeRecommendsTableViewCell.h"
 
@@ -26,36 +28,122 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QUrl>
 #include <QtMath>
 
 namespace {
 constexpr int kCardX = 8;
-// The card of a text no higher than kOneLine: 25 + kCardAboveText (270) = 295, so the two cases of
-// cardHeight meet without a jump.
-constexpr int kShortCard = 295;
+// What the card adds to the height of the text's label. The lowest card, for a text no higher than
+// kOneLine, is 25 + 270 = 295.
 constexpr int kCardAboveText = 270;
 constexpr int kRowTextX = 19;
 // The gap under the text stays the same whatever its height: 270 - 36 - 220 = 14 points from the
 // text's end to the lower block.
 constexpr int kTextY = 36;
 constexpr int kOneLine = 25;
+// The most a recommendation text may take; a higher one is cut and ends with an ellipsis.
+constexpr int kTextLimit = 500;
+// The recommendation text is measured, cut and drawn with these flags, so its lines break at the
+// same characters each time.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 // viewTitleContent's 219.5 points, on whole points.
 constexpr int kTitleContentHeight = 220;
 constexpr int kPictureHeight = 150;
+
+// The one font in which the recommendation text is measured and drawn.
+QFont recommendFont() {
+    return Font::systemFontOfSize(14);
+}
+
+// The full height of a recommendation text, which may lie above kTextLimit.
+qreal wrappedHeight(const QString& text) {
+    const QRectF place(0, 0, LSHeRecommendsTableViewCell::kTextWidth, kTextLimit);
+    return QFontMetricsF(recommendFont()).boundingRect(place, kTextFlags, text).height();
+}
+
+// The label's height for a recommendation text: the measured one on whole points, at least
+// kOneLine.
+int labelTextHeight(const QString& text) {
+    return qMax(kOneLine, qCeil(LSHeRecommendsTableViewCell::recommendTextHeight(text)));
+}
+
+// The text itself when it keeps within kTextLimit, else its longest beginning that does so with an
+// ellipsis behind it.
+QString cutToLimit(const QString& text) {
+    if (wrappedHeight(text) <= kTextLimit) return text;
+    const auto beginning = [&text](qsizetype length) -> QString {
+        // Never half of a surrogate pair before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        return text.left(length) + QStringLiteral("…");
+    };
+    // The ellipsis alone fits; the whole text does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(beginning(middle)) <= kTextLimit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fits);
+}
+
+// Draws the recommendation text as wrappedHeight measures it. QLabel itself breaks lines only
+// between words, which can take more lines than the card has room for.
+class RecommendLabel final : public QLabel {
+public:
+    explicit RecommendLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The cut takes several measurements, so it is kept until the text changes.
+        if (m_source != text()) {
+            m_source = text();
+            m_shown = cutToLimit(m_source);
+        }
+        QPainter painter(this);
+        painter.setFont(recommendFont());
+        // A style sheet's colour is in the palette by the time the label is painted.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(QRectF(rect()), kTextFlags, m_shown);
+    }
+
+private:
+    QString m_source;
+    QString m_shown;
+};
+
+// Draws the product's name on one line, with an ellipsis when it is wider than the label.
+class NameLabel final : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 } // namespace
 
 LSHeRecommendsTableViewCell::LSHeRecommendsTableViewCell(QWidget* parent)
     : TableViewCell(parent) {
     m_backView = MallPageSupport::part<QWidget>(contentView(), "backView");
     Layer::of(m_backView)->setBackgroundColor(Qt::white);
-    m_labelDescription = MallPageSupport::part<QLabel>(m_backView, "labelDescription");
+    m_labelDescription = MallPageSupport::part<RecommendLabel>(m_backView, "labelDescription");
+    m_labelDescription->setTextFormat(Qt::PlainText);
     m_labelDescription->setWordWrap(true);
     m_labelDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // recommendTextHeight measures in this same font; change both together, or the height no
-    // longer belongs to the text shown.
-    m_labelDescription->setFont(Font::systemFontOfSize(14));
+    // The label always draws in recommendFont(), the measured font; its own font only agrees.
+    m_labelDescription->setFont(recommendFont());
     m_labelDescription->setStyleSheet(QStringLiteral("QLabel { color: rgb(102, 102, 102); }"));
 
     m_lowerBlock = MallPageSupport::part<QWidget>(m_backView, "lowerBlock");
@@ -69,7 +157,8 @@
     // Centres the 70-point mark on the picture: 304 / 2 - 35 = 117 across and 150 / 2 - 35 = 40
     // down.
     m_imageViewShouQin->setGeometry(kCardWidth / 2 - 35, kPictureHeight / 2 - 35, 70, 70);
-    m_labelShop = MallPageSupport::part<QLabel>(m_viewTitleContent, "labelShop");
+    m_labelShop = MallPageSupport::part<NameLabel>(m_viewTitleContent, "labelShop");
+    m_labelShop->setTextFormat(Qt::PlainText);
     m_labelShop->setFont(Font::systemFontOfSize(14));
     m_labelShop->setGeometry(10, kPictureHeight + 8, kCardWidth - 20, 20);
     m_labelAcc = MallPageSupport::part<QLabel>(m_viewTitleContent, "labelAcc");
@@ -114,18 +203,14 @@
 
 qreal LSHeRecommendsTableViewCell::recommendTextHeight(const QString& text) {
     if (text.isEmpty()) return 0;
-    const QRectF box = QFontMetricsF(Font::systemFontOfSize(14))
-                           .boundingRect(QRectF(0, 0, kTextWidth, 500),
-                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text);
-    // boundingRect may return a box higher than the one it was given, so the cap is applied here.
-    // The highest card is therefore 500 + 270 = 770.
-    return qMin<qreal>(box.height(), 500);
+    // The label cuts the drawn text at the same limit. The highest card is therefore
+    // 500 + 270 = 770.
+    return qMin<qreal>(wrappedHeight(text), kTextLimit);
 }
 
 int LSHeRecommendsTableViewCell::cardHeight(const QString& text) {
-    const qreal h = recommendTextHeight(text);
     // A text measuring 33.2 gives 34 + 270 = 304; an empty one measures 0 and gives 295.
-    return h > kOneLine ? qCeil(h) + kCardAboveText : kShortCard;
+    return labelTextHeight(text) + kCardAboveText;
 }
 
 void LSHeRecommendsTableViewCell::showMore(const QVariantMap& record) {
@@ -150,10 +235,8 @@
         Image::named(kPlaceholder));
 
     const QString text = Foundation::textOf(record.value(QStringLiteral("recommendAccount")));
-    const qreal h = recommendTextHeight(text);
-    // Same threshold and rounding as in cardHeight, so the label and the card grow by the same
-    // amount.
-    const int textHeight = h > kOneLine ? qCeil(h) : kOneLine;
+    // cardHeight adds to this same height, so the label and the card grow by the same amount.
+    const int textHeight = labelTextHeight(text);
     // The local variable hides the method of the same name, hence the qualified call.
     const int cardHeight = LSHeRecommendsTableViewCell::cardHeight(text);
     m_backView->setGeometry(kCardX, kCardTop, kCardWidth, cardHeight);
